Achievement syncs that overlap compete for the same cloud copy, so one can run out of rounds and leave a fresh achievement unsent. Run one sync at a time and send anything earned meanwhile once it answers; an overlapping request with nothing newly earned is dropped.

SyncAchievements takes the text of the local store when it is called and starts a worker that reads the cloud copy, merges and writes, for at most two rounds. Nothing stops a second call while the first is still running, and the achievements panel asks for a sync for every new achievement once the player is signed in. Overlapping workers therefore hold the same expected version, and all but one of their writes meet a conflict. The two rounds are meant for another device writing in between, but here the game uses them up against itself.

Suppose achievements A, B and C are earned quickly, with texts A, AB and ABC in flight. All three workers read the same version and A's write wins. In the second round AB wins and ABC gets its second conflict, so its answer is not Ok and C stays out of the cloud until some later sync. With one sync at a time, the first sends A and the calls for B and C return at once. When the answer arrives, the local text is ABC rather than A, so one more sync sends ABC with no rival from this game.

More rounds would only move the limit and add traffic. The list of running calls already records what each call is and which session it belongs to, so it can tell whether a sync is under way without any new member. The session has to match, because a sync left over from a previous place must not block the first one at the new place.

The comparison with the sent text has to come before the merge, since the merge itself may change the local text. It also has to happen after a failure, because the call that was turned away would otherwise be lost. A failed sync with nothing newly earned does not repeat, so there is no endless retry. The cost is that a hanging sync holds back newer achievements until its time limit passes. A test should hold the first sync open, unlock two more achievements, and expect a single further sync that carries all of them.

@@ -215,8 +215,14 @@
 
 void SocialManager::SyncAchievements() {
   if (!bAuthenticated) return;
-  Run("achievements",
-      [name = playerId + "_ACHIEVEMENTS", local = AchievementStore::Local().Text()](CloudProvider& provider) {
+  static constexpr const char* kWhat = "achievements";
+  // One sync at a time, so that two of them never compete for the same cloud copy; what is
+  // earned while one runs is sent when it has answered.
+  for (const Running& call : running)
+    if (call.session == session && call.what == kWhat) return;
+  std::string local = AchievementStore::Local().Text();
+  Run(kWhat,
+      [name = playerId + "_ACHIEVEMENTS", local](CloudProvider& provider) {
         CloudResult answer;
         // A second round when another device wrote between the read and the write.
         for (int round = 0; round < 2; ++round) {
@@ -234,8 +240,12 @@
         }
         return answer;
       },
-      [](const CloudResult& result) {
+      [this, local](const CloudResult& result) {
+        // Compared before the merge, which may itself change the local text.
+        bool bEarnedSince = AchievementStore::Local().Text() != local;
         if (result.Ok()) AchievementStore::Local().MergeText(result.text);
+        // After a failure too: the calls made meanwhile were turned away.
+        if (bEarnedSince) SyncAchievements();
       });
 }
 
